The benchmark accepts command lines it does not understand. A mistyped option such as `--plian`, or `--multiplier` with no value after it, silently becomes a run with one brick. `50k` becomes 50 bricks. Such figures look valid but measure the wrong thing. An argument that cannot be read should stop the program with a message and a failing exit code before anything is measured.

The cause is the last branch of the loop in `main`. Whatever is neither `--plain` nor a `--multiplier` followed by another argument goes through `std::atoi` and becomes the brick count. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` lifts that to 1. So `--plian` sets `bricks` to 1 and leaves `plain` false. A trailing `--multiplier` fails the `i + 1 < argc` test, falls into the same branch and also gives one brick. `50k` gives 50, because `std::atoi` stops at the `k`.

The multiplier has the same weakness. `--multiplier --plain` reads `--plain` as the number 0 and consumes it, so the run has neither the wanted multiplier nor bare objects. `DownloadBricksOnLoad` treats a multiplier below 1 as 1, so the mistake ends up as a plausible setting and nobody notices. For a tool whose only product is its figures, a wrong setup that still prints numbers is worse than no run at all.

I want one strict reader for both numbers: the whole argument has to be a decimal number that fits an `int`. Rejecting only arguments that start with a dash would catch the mistyped options, but it would still let `50k` through, and it would refuse negative counts, which are raised to 1 today. I use `std::strtoll` because, like `std::atoi`, it accepts a leading plus sign, and its end pointer shows whether any text is left over. `std::from_chars` would refuse the plus sign. On overflow `std::strtoll` returns the limit of `long long`, which `std::in_range<int>` then rejects, so `errno` is not needed. This takes `<optional>` and `<utility>` as includes.

Valid command lines keep their meaning. `20000 --plain` still gives 20000 bare bricks, the last count still wins, and `0` or `-5` as a count still becomes 1. A multiplier of 0 is a readable number, so it is passed on as before. With the new check, `50k` and `--plian` are each reported as an argument that is not understood, and a missing or unreadable value after `--multiplier` gets its own message. Both cases also print the usage line to standard error and return 1, the code `main` already passes on when the download fails. An empty argument, which counts as one brick today, is refused as well.

The check has to come before `tessellon::Main` is called, so that a bad command line costs no run. Returning from inside the loop does that. A test would run the program with `--plian`, `50k`, a trailing `--multiplier`, `--multiplier --plain` and a number too large for an `int`, and expect exit code 1 with nothing on standard output. A small count such as `10 --plain --multiplier 2` should still be accepted and run.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/placed_brick_world_adapter.h"
@@ -409,6 +411,22 @@
     return download->Errored() ? 1 : 0;
 }
 
+// The number an argument consists of; nothing when any other text is in it or it does not fit.
+std::optional<int> ReadNumber(const char* text) {
+    char* end = nullptr;
+    // Out of range gives the limit of long long, which does not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says why the command line is refused; returns the exit code.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: backend_client_bench [BRICKS] [--plain] [--multiplier N]\n",
+                 reason.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace tessellon
 
@@ -417,14 +435,20 @@
     bool plain = false;
     std::int32_t multiplier = tessellon::PCQualitySettings::DesktopDownloadSpeedMultiplier;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--plain") {
+        const std::string argument = argv[i];
+        if (argument == "--plain") {
             plain = true;
-        } else if (std::string(argv[i]) == "--multiplier" && i + 1 < argc) {
-            multiplier = std::atoi(argv[++i]);
+        } else if (argument == "--multiplier") {
+            const std::optional<int> number =
+                i + 1 < argc ? tessellon::ReadNumber(argv[++i]) : std::nullopt;
+            if (!number) return tessellon::RefuseArguments("--multiplier needs a whole number");
+            multiplier = *number;
+        } else if (const std::optional<int> number = tessellon::ReadNumber(argv[i])) {
+            // A bare number is the brick count, and the last one wins. The minimum of 1 keeps
+            // the per-brick division valid.
+            bricks = std::max(1, *number);
         } else {
-            // Any other argument is the brick count, and the last one wins. The minimum of 1 keeps
-            // the per-brick division valid.
-            bricks = std::max(1, std::atoi(argv[i]));
+            return tessellon::RefuseArguments("argument not understood: " + argument);
         }
     }
     return tessellon::Main(bricks, plain, multiplier);
